The ping collection for the viewer is meant to thin out long recordings, but the tests here only use recordings too short for that. A wrong step, or a neighbouring ping standing in for one without a fix, would go unnoticed. Please cover the recording length at which thinning starts, the even spacing of the pings kept, and a sampled ping that has no fix.

The declaration of `viewer_ping_collection` promises every k-th ping in file order, with k = max(1, n / 2000), and says that a visited ping without a fix is left out, not replaced. With integer division, k stays 1 until a recording holds 4000 pings. The tests here work on far shorter logs, so they see only the unthinned case. An implementation that ignored the step entirely would still satisfy them, although the viewer would then receive every ping of a long survey.

The cheapest useful input sits right at the threshold. With 3999 pings, 3999 / 2000 rounds down to 1, so all 3999 pings must come back; a step that was rounded up would be 2 and would return only 2000. One more ping makes n equal to 4000 and k equal to 2, so 2000 features must come back. Checking both lengths on the same log pins the rounding as well as the divisor.

A count alone does not show that the kept pings are evenly spread, since the first 2000 pings would give the same number. I therefore set `sequence` to the index of each ping and require neighbouring features to differ by exactly 2. I do not assert which ping comes first, because the declaration says "every k-th" without naming the starting index. It is probably index 0, but the test should not turn that guess into a requirement.

For the missing fix, I take the ping behind `drawn[1000]`, which is certainly one that the sampling visits, and set its position to 0, 0. If sampling starts at index 0, that is the ping with sequence 2000. The expected result is the earlier list without that single entry, 1999 features in all. If the code moved on to the next ping with a fix, an extra sequence number would appear there. If it counted only pings with a fix when computing k, n would fall to 3999, the step would drop to 1 and nearly every ping would come back. The comparison catches both mistakes. Choosing an arbitrary index instead could hit a ping that is skipped anyway, and the check would then prove nothing.

I fill the log by hand with `fixed_ping` rather than with the log builder, because the test needs control over sequence numbers and over one position. A small lambda collects the sequence numbers, since they are read three times. Only the ping collection is involved, so `pings_per_channel` can stay empty. The comment at the top counts the tests that fill a log by hand, so it has to say four, and it should also explain why one of them needs 4000 pings. Building that many short pings should cost little, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the track and ping GeoJSON that the viewer gets from a recording, as collections and
- * as exact file text. The first three tests fill a SonarLog by hand, so they also set
+ * as exact file text. The first four tests fill a SonarLog by hand, so they also set
  * pings_per_channel where the track has to choose a channel; the last one uses the log builder.
+ * The fourth needs 4000 pings, the shortest recording whose ping collection is thinned out.
  * Each log goes through a collection function and, in the text tests, on through the matching
  * file-text function.
  */
@@ -131,6 +132,41 @@
 })");
 }
 
+TEST(ViewerPingCollection, LongRecordingIsThinnedWithoutReplacingMissingFixes) {
+    SonarLog log;
+    // The sequence number of each ping is its index in the log.
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        log.pings.push_back(fixed_ping(3, i, -63.5, 45.25));
+        log.pings.back().sequence = i;
+    }
+    const auto drawn_sequences = [](const SonarLog& recording) {
+        const nlohmann::json pings = viewer_ping_collection(recording);
+        std::vector<std::uint32_t> sequences;
+        for (const nlohmann::json& feature : pings["features"]) {
+            sequences.push_back(feature["properties"]["sequence"].get<std::uint32_t>());
+        }
+        return sequences;
+    };
+
+    // 4000 / 2000 makes the step 2.
+    std::vector<std::uint32_t> drawn = drawn_sequences(log);
+    ASSERT_EQ(drawn.size(), 2000U);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i] - drawn[i - 1], 2U);
+    }
+
+    // A visited ping that loses its fix leaves a gap; no neighbour takes its place.
+    SonarLog with_gap = log;
+    with_gap.pings[drawn[1000]].longitude = 0.0;
+    with_gap.pings[drawn[1000]].latitude = 0.0;
+    drawn.erase(drawn.begin() + 1000);
+    EXPECT_EQ(drawn_sequences(with_gap), drawn);
+
+    // One ping fewer, and 3999 / 2000 rounds down to 1: every ping is drawn.
+    log.pings.pop_back();
+    EXPECT_EQ(drawn_sequences(log).size(), 3999U);
+}
+
 TEST(ViewerPingCollection, SampleMixesChannelsInFileOrder) {
     const SonarLog log =
         fixtures::SonarLogBuilder()
